The playback tests accept any ending of an awaited state as long as the wait ends, so a state that was stopped but reports that it was replaced would pass unnoticed. The tests should tell the three endings apart: finished, stopped and replaced. They should also pin down what the player leaves behind: the pose after a stop, the other states after a stop by name, a state paused with a speed of 0, a disabled player in the middle of a fade, and a stopped state played again. Game code waits on these states, so these promises need guarding.

A `PlaybackState` can be over for three reasons, and its class reports them separately through `IsFinished`, `IsStopped` and `IsReplaced`. `IsDone` is simply the three combined with or. The await test has rows for a clip that plays out, for both forms of `Stop` and for replacement with and without a fade. After each row it asserts only that `done` is true, and `done` says that the wait ended without saying why.

That leaves room for a real mistake. Take the row "stop", which plays Idle, steps 30 frames, calls `Stop()` and steps 2 more. If the player set the replaced flag there instead of the stopped one, `IsDone` would still be true, the routine would resume and the row would pass. Code that reacts differently to a stop and to a replacement would then take the wrong branch.

I want one check that covers all three flags at once. Asserting `IsStopped()` alone would miss a state that claims two reasons, and three assertions per row would bury the table in repetition. A small helper, `EndOf`, therefore turns the flags into text: "stopped" for a clean stop, "stopped+replaced" if both are set, and "playing" if none is. A failure message then shows directly what the state claimed. The helper also compares `IsDone` with the flags, so the combined answer cannot drift away from its parts.

With that, each row of the await table gains the ending it expects. For the "stop" row the present check sees `done == true`, and the new one also needs the text "stopped". For "replace with a fade" it needs "replaced", although the fade lasts 5 s and the row runs only 2 more frames. Before the action, each state must read "playing", which rules out a flag that was set too early.

Two more rows fit the same table. Playing Idle again with `PlayMode::FromStart` replaces a state by another one of the same name, so a check that only compared names would be fooled. Setting `Speed` to 4 halfway through Wave finishes it early: after 30 frames it is at 0.5, and the remaining half takes 0.125 s, which fits in the 12 frames allowed. I put both rows before the fading one, because the comment above the table speaks of the last row.

The end of that test waits on a looping Idle for 300 frames. It is a good place for calls that must not end a wait: playing Idle again, asking for an unknown name, and stopping a name that is not playing. After that a real `Stop()` ends the wait, and a second routine awaits the state that is already over. `Routine.h` says a wait ends in the next frame at the earliest, so `late` is false straight after `StartRoutine` and true 2 frames later.

The header also promises that `Stop` ends every state while the pose holds. To test this I want a pose that no single clip would give. Halfway through a fade from Idle to Run both weights are 0.5, and since Idle holds x at 0 and Run at 10, x is 5. If a stop reset the pose or snapped to one clip, x would become 0 or 10. Two tests start from this position, so the fixture sets it up in `HalfwayFromIdleToRun`.

After `Stop()` I run an update of 0.5 s before asking whether anything is playing. The header does not say whether the list of states is emptied inside `Stop` or in the next update, and a test should not settle that by accident. The flags on the state itself are checked immediately, because a caller may read them right after the call. For Idle, which was already fading out, I check only that it is done, since it may reasonably carry both reasons.

Stopping by name needs its own test, because its whole point is what it leaves alone. With both weights at 0.5, stopping Idle must leave one state, and Run must still be at 0.5. An update of 0 s in between applies the change without moving any weight. Another 0.25 s at 2 per second then takes Run to 1 and x to 10, which shows that the fade carried on. I do not assert x while Run is alone at half weight, because the result then depends on the value the property keeps for itself.

A speed of 0 is documented as a pause. Wave at 0.25 has a `scale.y` of 1.5, and an update of 2 s must leave both numbers as they are, although it is twice the length of the clip. The state must still read "playing", and playing its name must return the same object. The fade is a separate matter, because weights move by the player's time and not by the state's speed. So at speeds 0, 1 and 3 Run must reach weight 0.5 after 0.25 s, while its normalised time is 0, 0.5 and 1.5.

Events follow the state's time, so a paused or stopped state should not fire any. I place them at 0.1, 0.3 and 0.45 s in Shoot, which lasts 0.5 s. The count is 1 after 0.2 s, stays at 1 through a pause of 1 s, and becomes 2 at 0.35 s. After a stop it stays at 2, and when the same state is played again only the event at 0.45 s is left to fire. None of the stopping points coincides with an event, so rounding cannot change the counts.

Disabling the component should pause everything, and a fade is the part most easily forgotten. I disable the player 15 frames into a 0.5 s fade to Wave and step 120 frames, which would be enough to finish the fade, pass the event at 0.4 s and end the clip. The weight must be exactly what it was, the event count 0, and the waiting routine still waiting. The routine belongs to `host_`, which stays enabled, so the wait is really being polled all that time. Once the player is enabled, 15 frames complete the fade and fire the event once, and 35 more end the clip.

Three smaller checks complete the picture. A finished Wave gets another second of updates and must still show 3, because one look straight after the end does not prove that the pose holds. A stopped state passed back to `Play` must be the same object, continue from its old time and carry full weight. In the shared set test, stopping Bow by name must leave y where it was for 60 frames and must not call the operation again.

I leave the existing expectations in place or make them stricter. Replacing `EXPECT_TRUE(wave->IsFinished())` with a comparison to "finished" still requires that flag and also excludes the other two. The expected values come from the header's wording and from the clips the fixture builds. The one assumption to keep in mind is that an immediate `Play` marks the states it ends as replaced and not as stopped; the comment on `PlaybackState` describes these as distinct reasons, so the player probably does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Exercises AnimationPlayer: blending clips by a parameter, fading between states, keeping time,
- * awaiting a state, firing events and taking clips from a shared set. Play returns a shared
- * PlaybackState, and the tests hold on to it after the player has replaced or dropped it to see
+ * pausing, stopping and awaiting a state, firing events and taking clips from a shared set. Play
+ * returns a shared PlaybackState, and the tests hold on to it after the player has let go of it to see
  * what became of it. Update advances times and weights, writes the blended pose to the Body child
  * and fires events; the world's frames do the same at 1/60 s. The clips are made so that x or
  * scale.y tells the blend or the time directly.
@@ -61,6 +61,21 @@
 Routine NoteWhenDone(std::shared_ptr<PlaybackState> state, bool& done) {
     co_await state;
     done = true;
+}
+
+// Every reason the state gives for being over, joined by "+", or "playing" when it gives none. A test
+// that expects one reason thereby sees that the state does not claim another as well.
+std::string EndOf(const PlaybackState& state) {
+    std::string end;
+    const auto add = [&end](bool given, const char* reason) {
+        if (given)
+            end += (end.empty() ? "" : "+") + std::string(reason);
+    };
+    add(state.IsFinished(), "finished");
+    add(state.IsStopped(), "stopped");
+    add(state.IsReplaced(), "replaced");
+    EXPECT_EQ(state.IsDone(), !end.empty()) << "done means that there is a reason";
+    return end.empty() ? "playing" : end;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -93,6 +108,16 @@
             if (s->Name() == name)
                 w += s->Weight();
         return w;
+    }
+
+    // Idle and Run at half weight each, 0.25 s into a fade of 0.5 s. x is 5 then, which neither clip
+    // gives alone.
+    std::pair<std::shared_ptr<PlaybackState>, std::shared_ptr<PlaybackState>> HalfwayFromIdleToRun() {
+        auto idle = player_->Play("Idle");
+        player_->Update(0.1f);
+        auto run = player_->Play("Run", 0.5f);
+        player_->Update(0.25f);
+        return {idle, run};
     }
 
     TestWorld world_;
@@ -188,8 +213,11 @@
     EXPECT_FALSE(wave->IsFinished());
     player_->Update(0.5f);
     EXPECT_FLOAT_EQ(wave->NormalizedTime(), 1.f) << "clamped at the end";
-    EXPECT_TRUE(wave->IsFinished());
+    EXPECT_EQ(EndOf(*wave), "finished");
     EXPECT_FLOAT_EQ(ScaleY(), 3.f) << "holds the last pose";
+    player_->Update(1.f);
+    EXPECT_FLOAT_EQ(wave->NormalizedTime(), 1.f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.f) << "and goes on holding it";
 
     auto again = player_->Play("Wave");
     EXPECT_NE(again, wave) << "a finished state starts over";
@@ -213,22 +241,106 @@
     EXPECT_EQ(player_->Play("Nope"), nullptr);
 }
 
+TEST_F(PlaybackTest, ASpeedOfZeroPausesTheStateButNotItsFade) {
+    auto wave = player_->Play("Wave");
+    player_->Update(0.25f);
+    wave->Speed = 0.f;
+    // Twice the clip's length: a state that still moved would be at its end.
+    player_->Update(2.f);
+    EXPECT_FLOAT_EQ(wave->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.5f);
+    EXPECT_EQ(EndOf(*wave), "playing") << "a paused state is not over";
+    EXPECT_EQ(player_->Play("Wave"), wave) << "so its name keeps it";
+    wave->Speed = 1.f;
+    player_->Update(0.25f);
+    EXPECT_FLOAT_EQ(wave->NormalizedTime(), 0.5f) << "on from where it was paused";
+    EXPECT_FLOAT_EQ(ScaleY(), 2.f);
+
+    struct Case {
+        float speed, time;
+    };
+    // Run lasts 0.5 s, so 0.25 s is half of it at speed 1. The weight follows the player's time and
+    // is the same at any speed.
+    const Case cases[] = {{0.f, 0.f}, {1.f, 0.5f}, {3.f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player_->Play("Idle");
+        auto run = player_->Play("Run", 0.5f);
+        run->Speed = c.speed;
+        player_->Update(0.25f);
+        EXPECT_NEAR(run->NormalizedTime(), c.time, 1e-5f);
+        EXPECT_NEAR(run->Weight(), 0.5f, 1e-5f);
+        EXPECT_NEAR(X(), 5.f, 1e-4f);
+    }
+}
+
+TEST_F(PlaybackTest, StoppingEndsEveryStateAndHoldsThePose) {
+    auto [idle, run] = HalfwayFromIdleToRun();
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_EQ(player_->Current(), run);
+    const float x = X();
+    const float t = run->NormalizedTime();
+    EXPECT_NEAR(x, 5.f, 1e-4f);
+
+    player_->Stop();
+    EXPECT_EQ(EndOf(*run), "stopped");
+    EXPECT_TRUE(idle->IsDone());
+    // Long enough to have completed the fade, had it gone on.
+    player_->Update(0.5f);
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(player_->Current(), nullptr);
+    EXPECT_EQ(X(), x) << "the pose holds, blended as it was";
+    EXPECT_EQ(run->NormalizedTime(), t);
+
+    auto again = player_->Play("Run");
+    EXPECT_NE(again, run) << "a stopped state is not continued by name";
+    EXPECT_EQ(again->NormalizedTime(), 0.f);
+    player_->Update(0.f);
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, StoppingByNameLeavesTheOtherStates) {
+    auto [idle, run] = HalfwayFromIdleToRun();
+    player_->Stop("Idle");
+    // A step of 0 lets the player settle without moving a weight.
+    player_->Update(0.f);
+    EXPECT_TRUE(idle->IsDone());
+    EXPECT_EQ(WeightOf("Idle"), 0.f);
+    EXPECT_EQ(player_->States().size(), 1u);
+    EXPECT_EQ(EndOf(*run), "playing");
+    EXPECT_NEAR(run->Weight(), 0.5f, 1e-5f) << "Run does not take over what Idle had";
+    player_->Update(0.25f);
+    EXPECT_NEAR(run->Weight(), 1.f, 1e-5f) << "the fade goes on at its speed";
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+
+    player_->Stop("Run");
+    EXPECT_EQ(EndOf(*run), "stopped");
+    player_->Update(0.5f);
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+}
+
 TEST_F(PlaybackTest, AnAwaitedStateEndsOnFinishStopAndReplace) {
     struct Case {
         const char* name;
         const char* clip;
         std::function<void(AnimationPlayer&)> end; // null: let it play out
         int framesAfter;
+        const char* ending; // as EndOf gives it
     };
     // Idle loops, so in the rows that use it nothing but the given action can end the wait. The
     // last row fades for 5 s yet gets 2 frames: being replaced ends the wait, not the end of the
     // fade. Wave lasts 60 frames and is over within the 30 + 70 allowed.
     const Case cases[] = {
-        {"finish", "Wave", nullptr, 70},
-        {"stop", "Idle", [](AnimationPlayer& p) { p.Stop(); }, 2},
-        {"stop by name", "Idle", [](AnimationPlayer& p) { p.Stop("Idle"); }, 2},
-        {"replace", "Idle", [](AnimationPlayer& p) { p.Play("Run"); }, 2},
-        {"replace with a fade", "Idle", [](AnimationPlayer& p) { p.Play("Run", 5.f); }, 2},
+        {"finish", "Wave", nullptr, 70, "finished"},
+        // Half of Wave is left after 30 frames; at four times the speed that takes 7.5 frames.
+        {"finish sooner", "Wave", [](AnimationPlayer& p) { p.Current()->Speed = 4.f; }, 12, "finished"},
+        {"stop", "Idle", [](AnimationPlayer& p) { p.Stop(); }, 2, "stopped"},
+        {"stop by name", "Idle", [](AnimationPlayer& p) { p.Stop("Idle"); }, 2, "stopped"},
+        {"replace", "Idle", [](AnimationPlayer& p) { p.Play("Run"); }, 2, "replaced"},
+        {"replace by its own clip", "Idle",
+         [](AnimationPlayer& p) { p.Play("Idle", 0.f, AnimationPlayer::PlayMode::FromStart); }, 2, "replaced"},
+        {"replace with a fade", "Idle", [](AnimationPlayer& p) { p.Play("Run", 5.f); }, 2, "replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,18 +348,42 @@
         // with an old one.
         player_->Stop();
         bool done = false;
-        host_->StartRoutine(NoteWhenDone(player_->Play(c.clip), done));
+        auto state = player_->Play(c.clip);
+        ASSERT_NE(state, nullptr);
+        host_->StartRoutine(NoteWhenDone(state, done));
         world_.Step(30);
         EXPECT_FALSE(done) << "still playing";
+        EXPECT_EQ(EndOf(*state), "playing");
         if (c.end)
             c.end(*player_);
         world_.Step(c.framesAfter);
         EXPECT_TRUE(done);
+        EXPECT_EQ(EndOf(*state), c.ending);
     }
     bool done = false;
-    host_->StartRoutine(NoteWhenDone(player_->Play("Idle"), done));
+    auto idle = player_->Play("Idle");
+    host_->StartRoutine(NoteWhenDone(idle, done));
     world_.Step(300);
     EXPECT_FALSE(done) << "a loop plays on";
+
+    // Calls that leave the state alone: its own name continues it, and the other two names have
+    // nothing to play or to stop.
+    EXPECT_EQ(player_->Play("Idle"), idle);
+    EXPECT_EQ(player_->Play("Nope"), nullptr);
+    player_->Stop("Wave");
+    world_.Step(2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(EndOf(*idle), "playing");
+    player_->Stop();
+    world_.Step(2);
+    EXPECT_TRUE(done);
+
+    // Awaiting a state that is over already still waits for the next frame, and no longer.
+    bool late = false;
+    host_->StartRoutine(NoteWhenDone(idle, late));
+    EXPECT_FALSE(late);
+    world_.Step(2);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(PlaybackTest, EventsCallTheOperationOncePerPass) {
@@ -308,6 +444,61 @@
     EXPECT_NEAR(wave->NormalizedTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(PlaybackTest, APausedOrStoppedStateFiresNoEvents) {
+    player_->Events = {{"Shoot", 0.1f, "Footsteps", "Shoot"},
+                       {"Shoot", 0.3f, "Footsteps", "Shoot"},
+                       {"Shoot", 0.45f, "Footsteps", "Shoot"}};
+    auto shoot = player_->Play("Shoot");
+    player_->Update(0.2f);
+    EXPECT_EQ(footsteps_->shots, 1);
+    shoot->Speed = 0.f;
+    player_->Update(1.f);
+    EXPECT_EQ(footsteps_->shots, 1) << "paused between two events";
+    shoot->Speed = 1.f;
+    player_->Update(0.15f);
+    EXPECT_EQ(footsteps_->shots, 2);
+
+    player_->Stop();
+    player_->Update(1.f);
+    EXPECT_EQ(footsteps_->shots, 2) << "stopped before the last event";
+    // Played again it goes on from 0.35 s, so the first two events lie behind it.
+    player_->Play(shoot);
+    player_->Update(0.05f);
+    EXPECT_EQ(footsteps_->shots, 2);
+    player_->Update(0.1f);
+    EXPECT_EQ(footsteps_->shots, 3);
+}
+
+TEST_F(PlaybackTest, ADisabledPlayerHoldsItsFadeItsEventsAndTheWaits) {
+    player_->Events = {{"Wave", 0.4f, "Footsteps", "Step"}};
+    player_->Play("Idle");
+    auto wave = player_->Play("Wave", 0.5f);
+    bool done = false;
+    // The routine runs on another component, which stays enabled and keeps polling the state.
+    host_->StartRoutine(NoteWhenDone(wave, done));
+    world_.Step(15);
+    const float weight = wave->Weight();
+    EXPECT_NEAR(weight, 0.5f, 1e-4f);
+
+    player_->SetEnabled(false);
+    // 2 s would complete the fade, pass the event and end the clip.
+    world_.Step(120);
+    EXPECT_EQ(wave->Weight(), weight);
+    EXPECT_EQ(EndOf(*wave), "playing");
+    EXPECT_EQ(player_->Current(), wave);
+    EXPECT_EQ(footsteps_->steps, 0);
+    EXPECT_FALSE(done);
+
+    player_->SetEnabled(true);
+    world_.Step(15);
+    EXPECT_NEAR(wave->Weight(), 1.f, 1e-4f);
+    EXPECT_EQ(footsteps_->steps, 1);
+    EXPECT_FALSE(done) << "half of the clip is left";
+    world_.Step(35);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(EndOf(*wave), "finished");
+}
+
 TEST_F(PlaybackTest, ReplayingAStateFadesItBackInFromWhereItWas) {
     auto idle = player_->Play("Locomotion");
     player_->Update(0.25f);
@@ -357,6 +548,17 @@
     EXPECT_NEAR(again->Weight(), 0.5f, 1e-5f);
     EXPECT_NEAR(wave->Weight(), 0.5f, 1e-5f);
     EXPECT_EQ(player_->Play("Wave", 0.2f), again) << "continuing keeps the latest";
+
+    // A stopped state comes back as well, and goes on from the time at which it was stopped.
+    const float t = again->NormalizedTime();
+    player_->Stop();
+    EXPECT_EQ(EndOf(*again), "stopped");
+    EXPECT_EQ(player_->Play(again), again);
+    EXPECT_EQ(EndOf(*again), "playing");
+    EXPECT_EQ(again->NormalizedTime(), t);
+    EXPECT_EQ(again->Weight(), 1.f);
+    player_->Update(0.25f);
+    EXPECT_NEAR(again->NormalizedTime(), t + 0.25f, 1e-5f);
 
     AnimationPlayer& other = world_.CreateObject("Other").AddComponent<AnimationPlayer>();
     LogCapture log;
@@ -421,6 +623,14 @@
     world.Step(45);
     EXPECT_EQ(hero->GetComponent<Footsteps>()->shots, 1) << "the set's event on the set's clip";
     EXPECT_NEAR(body.LocalPosition().y, 3.f, 0.1f);
+
+    // The set's clips stop by name like the player's own; Bow would have reached 4 otherwise.
+    const float y = body.LocalPosition().y;
+    player->Stop("Bow");
+    world.Step(60);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(body.LocalPosition().y, y) << "the pose holds";
+    EXPECT_EQ(hero->GetComponent<Footsteps>()->shots, 1);
 }
 
 } // namespace playbacktest
